While the 91x export runs, the dialog shows the user only a whole percentage. With a large log store that figure can stand still for many seconds even when all is well, so a slow transfer looks the same as one that has stopped. Let the progress bar also say how much of the log store has arrived, how fast it is arriving now and about how long the rest will take. If bytes stop coming, the rate should drop to zero within seconds. Use figures and units only. Afterwards the bar gets its usual text back. Results, messages and files stay the same.

The export blocks a worker thread, and the dialog learns how far it has got only through two counters of the library, `store_size` and `received`. Each pass of the loop in `Download91xLog` waits 500 ms in a nested event loop, reads both counters and passes them to `PercentOf`. The resulting whole percent goes to `BarraDescarga`, and the two numbers behind it are then thrown away.

The percentage is too coarse for this line. At `kBaud91x`, 19200 baud, a serial line with ten bits per byte carries at most 1920 bytes per second. One percent of a store of 1048576 bytes is about 10486 bytes, so a perfectly healthy transfer moves the bar only about every five and a half seconds, or every eleventh poll. A transfer that has died looks exactly the same for that long, and the user has no figure to judge by.

The counters already hold everything needed. If I keep a few readings together with the time of each, I get the amount, the rate and the time left without another call into the library. I keep the calls as they are: one to `store_size` and then one to `received` per pass, because the worker is inside the library at the same moment and I don't want to add traffic there.

For the rate I considered the average since the start, which needs only one stored reading. It reacts badly to the case that matters: after two minutes of good transfer, a dead line would still show a respectable rate that sinks slowly. A window of the last five seconds follows the line as it is now, and it reaches exactly zero once every reading in it has the same count. At 500 ms per poll that is about eleven readings, which a `std::deque` holds easily.

The text goes on the progress bar and not into `Mensa`. That label holds the library's own message during the export and is probably the only place where the user sees it, so overwriting it would trade one piece of information for another. The dialog also has a speed label, `Velocidad`, but its header speaks of widgets that the bottom of the client area hides, and I would have to check whether that label is among them. The bar is where the user is already looking.

I keep the text to figures and units, for example "1.9 / 40.0 KB, 1920 B/s, 0:21". A sentence such as "no data is arriving" would need an entry in every translation catalog, and until those existed it would appear in English in a translated dialog. A rate of "0 B/s" says the same thing in any language.

Take a store of 40960 bytes with 960 bytes arriving per poll. At the second poll `received` gives 1920, and today the bar gets 1920 of 40961, which is 4 percent, and nothing else. With the new code the first poll, at 500 ms, shows "0.9 / 40.0 KB" without a rate, because one reading gives none. The second, at 1000 ms, shows "1.9 / 40.0 KB, 1920 B/s, 0:21": 960 bytes in half a second, and 39040 missing bytes at that rate take 20.3 seconds, rounded up. The bar's value is still 4.

Now let the line die at that point. Today the bar stays at 4 and the user waits. With the window, the rate falls from poll to poll; at 3000 ms it is 960 bytes over 2.5 seconds, or 384 B/s. At 6000 ms the oldest reading kept is the one from 1000 ms, which already has 1920 bytes, so the text becomes "1.9 / 40.0 KB, 0 B/s". The time left disappears along with the rate, since any figure there would be invented.

The end of the store needs care. The worker asks for the screen only after the log store has arrived, and I can't tell whether the library's counter also counts the screen's bytes. If it doesn't, the rate would sink to zero during a healthy screen transfer and raise a false alarm. So once the received count reaches the store size, the text shows only the amounts, "40.0 / 40.0 KB". If the counter runs past the store, the first figure is held at the store size, in line with `PercentOf`, which clamps to 100.

A store size of zero is the other odd case, either because the store is empty or because the library probably hasn't learned the size yet. The present code adds 1 so that the division has a total, and I keep that for the bar's value. In the text I leave out the total and the time left and show just the received amount, plus the rate once there are two readings.

The received counter might also go backwards, for example if it still holds the previous export's count at the first poll and the library then resets it. Subtracting across that drop in unsigned arithmetic would give an enormous rate. A reading lower than the one before therefore discards the older readings and starts afresh, so the next text has no rate and the one after that has a correct one. For the same reason I don't invent a starting reading of zero.

The bar is shared with the other download routes, so its text must not stay changed. A small scope object remembers the format and whether the text was visible, and puts both back when polling ends, which is before `Download91xLog` joins the worker and closes the dialog. I keep "%p%" at the front of the format so the percentage stays readable. The figures contain no percent sign of their own that `QProgressBar` could take for a placeholder.

The loop moves into a function of its own next to the new helpers, so that the lifetime of the bar's text is simply that function's scope. The acquire load of `DownloadDone`, the 500 ms nested loop and the value given to the bar stay as they are, and nothing that decides the export's outcome changes. For the time I use the dialog's `Clock`, whose elapsed milliseconds are steady, so a change of the calendar clock during a transfer can't distort the rate.

A test should read the bar's format from a timer while a scripted library is mid-export. It should pin down the missing rate at the first poll, "0 B/s" without a time once the count has stood still for more than five seconds, and amounts only when the store is whole. After the export, the format and the text's visibility should equal what they were before it. One thing to check by eye is that the longest text fits the bar's width on every platform style in use.

@@ -1,6 +1,7 @@
 // The 91x analyser's route: its maker's library opens the port itself and exports the log
 // store and the screen into two files, which the main window then opens. The export blocks,
-// so it runs on a worker while the dialog polls the library's byte counters.
+// so it runs on a worker while the dialog polls the library's byte counters and shows from them
+// how much has arrived, how fast, and how long the rest will take.
 
 #include "link/protocolo.h"
 #include "link/widgets/download_dialog.h"
@@ -20,6 +21,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace senvora {
 
 namespace {
@@ -31,6 +37,8 @@
 // The baud rate handed to both the library's init call and its connect call.
 constexpr std::int32_t kBaud91x = 19200;
 constexpr int kPollMs = 500;
+// The rate shown is that of the last five seconds, so it falls to 0 soon after the bytes stop.
+constexpr std::int64_t kRateWindowMs = 5000;
 // The export file names inside ExportFolder91x; Download91x opens this pair, and Download91xLog
 // deletes it before each export.
 constexpr const char* kDataFile = "Data1.dat";
@@ -40,6 +48,109 @@
 // checks the result before calling it.
 template <typename F> F Resolve(QLibrary* library, const char* name) {
     return library != nullptr ? reinterpret_cast<F>(library->resolve(name)) : nullptr;
+}
+
+// What the polls of the library's byte counters tell of a running export. The text is figures
+// and units only, so nothing in it needs a translation.
+class ExportProgress {
+public:
+    // One poll: the bytes received, the size of the log store, and when they were read.
+    void Update(std::uint32_t received, std::uint32_t store, std::int64_t now_ms) {
+        // A counter that went back has started again; a rate across that would mean nothing.
+        if (!samples_.empty() && received < samples_.back().bytes)
+            samples_.clear();
+        samples_.push_back({received, now_ms});
+        while (samples_.size() > 1 && now_ms - samples_[1].ms >= kRateWindowMs)
+            samples_.pop_front();
+        store_ = store;
+    }
+
+    // "1.9 / 40.0 KB, 1920 B/s, 0:21": received and total, rate, time left. Call after Update.
+    QString Text() const {
+        const std::uint32_t received = samples_.back().bytes;
+        QString text = Kilobytes(received);
+        if (store_ != 0)
+            text = QStringLiteral("%1 / %2").arg(Kilobytes(std::min(received, store_)),
+                                                 Kilobytes(store_));
+        text += QStringLiteral(" KB");
+        // Behind a whole store comes the screen, which the counter may not count: no rate then.
+        const std::optional<double> rate = BytesPerSecond();
+        if (!rate || (store_ != 0 && received >= store_))
+            return text;
+        text += QStringLiteral(", %1 B/s").arg(*rate, 0, 'f', 0);
+        if (store_ != 0 && *rate > 0) {
+            const auto seconds = static_cast<qint64>(std::ceil((store_ - received) / *rate));
+            text += QStringLiteral(", %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        std::uint32_t bytes;
+        std::int64_t ms;
+    };
+
+    static QString Kilobytes(std::uint32_t bytes) {
+        return QString::number(bytes / 1024.0, 'f', 1);
+    }
+
+    // Nothing until two readings lie some time apart.
+    std::optional<double> BytesPerSecond() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.ms <= first.ms)
+            return std::nullopt;
+        return (last.bytes - first.bytes) * 1000.0 / double(last.ms - first.ms);
+    }
+
+    std::deque<Sample> samples_;
+    std::uint32_t store_ = 0;
+};
+
+// Writes into the progress bar and gives the bar its own text back when it goes: the other
+// download routes use the same bar.
+class BarText {
+public:
+    explicit BarText(QProgressBar* bar)
+        : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible()) {}
+    ~BarText() {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(visible_);
+    }
+    BarText(const BarText&) = delete;
+    BarText& operator=(const BarText&) = delete;
+
+    void Show(const QString& text) {
+        bar_->setFormat(QStringLiteral("%p%  ") + text);
+        bar_->setTextVisible(true);
+    }
+
+private:
+    QProgressBar* bar_;
+    QString format_;
+    bool visible_;
+};
+
+// Polls the counters and shows the progress until the worker has set DownloadDone. Each pass runs
+// a nested event loop for 500 ms so the dialog stays responsive while the export blocks the worker.
+void FollowExport(TDialDescarga& dialog, CountFunction store_size, CountFunction received) {
+    BarText bar_text(dialog.BarraDescarga);
+    ExportProgress progress;
+    while (!dialog.DownloadDone.load(std::memory_order_acquire)) {
+        QEventLoop wait;
+        QTimer::singleShot(kPollMs, &wait, &QEventLoop::quit);
+        wait.exec();
+        const std::uint32_t store = store_size();
+        const std::uint32_t arrived = received();
+        progress.Update(arrived, store, dialog.Clock.ElapsedMilliseconds());
+        bar_text.Show(progress.Text());
+        // The +1 is taken in 64 bits, so it cannot wrap at the 32-bit maximum, and it keeps the
+        // size above zero when the library reports an empty store.
+        dialog.BarraDescarga->setValue(PercentOf(arrived, std::uint64_t(store) + 1));
+    }
 }
 
 } // namespace
@@ -92,7 +203,7 @@
 // acquire load that sees true also sees Result.
 void ThreadDownload::Execute() {
     std::int32_t result = get_log_store_(folder_.constData(), kDataFile);
-    // The screen only after the log store has arrived.
+    // The screen only after the log store has arrived; ExportProgress relies on this order.
     if (result == 0)
         result = query_bmp_(folder_.constData(), kScreenFile);
     Result = result;
@@ -212,17 +323,8 @@
     QFile::remove(folder + kScreenFile);
     worker_ = std::make_unique<ThreadDownload>(log_store, query_bmp, QFile::encodeName(folder),
                                                DownloadDone);
-    // Each pass runs a nested event loop for 500 ms so the dialog stays responsive while the
-    // export blocks the worker.
-    while (!DownloadDone.load(std::memory_order_acquire)) {
-        QEventLoop wait;
-        QTimer::singleShot(kPollMs, &wait, &QEventLoop::quit);
-        wait.exec();
-        // The +1 is taken in 64 bits, so it cannot wrap at the 32-bit maximum, and it keeps the
-        // size above zero when the library reports an empty store.
-        const std::uint64_t size = std::uint64_t(store_size()) + 1;
-        BarraDescarga->setValue(PercentOf(received(), size));
-    }
+    // Returns once the worker has finished; the bar has its own text back by then.
+    FollowExport(*this, store_size, received);
     // Joins the finished thread before Result is read. The reset that follows makes Exporting, and
     // so IsBusy, false again.
     worker_->Wait();
